The look of the send button depends on whether the long press is charged. That choice is made separately for the breath, the fill and the shadow, so the numbers that make up one state are scattered and tuning the charged look means finding each of them. The two press timers also repeat the same cancel-and-start sequence, and the charge timer carries a lifetime check that the clock already makes unnecessary. Please bring the values of each state together and remove the repetition. Sizes, colours, timings, haptics and signals must stay exactly as they are.

The button has two looks, plain and charged, but neither exists as one thing in the code. `breathScale()` picks 0.15 or 0.06 from `mCharged`. `paintEvent` then tests the same flag four more times: for the 0.9 opacity of the fill, for the shadow opacity of 0.6 or 0.3, for the 2 px widening of the shadow, and for the blur of 20 or 12. Anyone who wants to know what "charged" looks like has to collect five conditionals from two functions.

The values belong together by meaning, because they describe one state of the press. I therefore want a small `PressLook` struct with one field per property, two constants that hold the plain and the charged values, and a `pressLook(bool charged)` function that chooses between them. The flag is then turned into a look in one place, and both `breathScale()` and `paintEvent` read fields. Tuning the charged state becomes a matter of changing one row, with the plain row directly above it for comparison.

The plain row needs values for two things that the present code expresses by doing nothing: the fill is left alone, and the shadow uses the circle itself. The neutral values are an opacity of 1.0 and a spread of 0. `withOpacity` multiplies the alpha by the given factor, so 1.0 leaves the accent colour as it is, and `adjusted` with four zero offsets returns the same rectangle. That lets `paintEvent` run the same statements for both states, and `fill` can be const because it is no longer reassigned.

Two examples confirm the arithmetic. Take a charged press at the peak of the breath, where `v` is 1. Today the scale is 1.0 + 0.15, so with `kDiameter` at 40 the circle is 46 px across, the shadow shape is 50 px wide with a radius of 25, its opacity is 0.6 and its blur is 20. With `kChargedLook` the scale is again 1.0 + 0.15, and the spread of 2 on each side again gives 50 px, a radius of 25, an opacity of 0.6 and a blur of 20.

For an uncharged long press halfway through the swell, `v` is 0.5. The present expression gives 1.0 + 0.06 × 0.5, which is 1.03, and a circle of 41.2 px. The shadow shape is that circle, at opacity 0.3 and blur 12. `kPlainLook` yields the same 1.03 and the same 41.2 px; the shadow is adjusted by zero, so it is 41.2 px wide too. The multiplication keeps its operands and their order, so even an exact comparison of `breathScale()` still holds.

The timers are the second repetition. `mousePressEvent` and `onLongPressStart` both cancel a `ClockTimer` member and then assign the result of `AppClock::singleShot` to the same member. The pairing matters, since starting without cancelling would leave an earlier callback pending. I put it in a file-local `restartTimer` that takes the timer by reference, so the cancel and the start cannot drift apart. Cancelling a timer that was never started already happens on the first press today, so the helper introduces no new case there.

The charge callback also guards itself with a `QPointer` to the button, while the long press callback simply captures `this`. Both pass the button as the context, and `AppClock::singleShot` promises not to call the function once its context is destroyed. The `QPointer` therefore protects against something that cannot happen, and it makes two equal timers look different. I capture `this` in both. The check of `mPressed` stays, because a press that has ended is a separate condition from a button that is gone, and setting `mCharged` without a press would leave it set. The comment there has to lose its mention of the button being gone.

I considered making these helpers private members, but that would need declarations in the class, and neither helper needs access to the button's state. Free functions in an unnamed namespace are enough. Another way would be to store the current look in a member instead of choosing it from `mCharged`. That would add a second piece of state to keep in step with the flag, which is the kind of problem I want less of. I also leave the `mPressed` early return in `breathScale()` alone: at rest the scale is 1.0 whatever the look says.

The helper takes a `std::function<void()>`, the type that `singleShot` accepts, and moves it on. That calls for `<functional>` and `<utility>` in this file. The captures change only for the charge timer, and the order inside its callback stays: set `mCharged`, update, then play the heavy impact.

Nothing a caller can observe should change, so the tests to rely on are those of present behaviour. On a virtual clock, a press held for 500 ms should report `isPressed()` but not `isCharged()`, and another 400 ms should make it charged. At the peak of the breath `breathScale()` should be 1.06 before charging and 1.15 after. It is also worth pinning down that destroying the button between 500 and 900 ms lets the clock advance safely, since that case now rests on the context and on the cancellation alone.

@@ -19,6 +19,33 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What sets a charged button apart from a plain one, in one row per state.
+struct PressLook {
+    qreal breathDepth;   // added to the scale at the peak of the breath
+    qreal fillOpacity;   // of the accent circle
+    qreal shadowOpacity; // of the accent shadow under it
+    qreal shadowSpread;  // how much wider than the circle the shadow is on each side, px
+    qreal shadowBlur;
+};
+
+constexpr PressLook kPlainLook{0.06, 1.0, 0.3, 0.0, 12.0};
+constexpr PressLook kChargedLook{0.15, 0.9, 0.6, 2.0, 20.0};
+
+const PressLook &pressLook(bool charged) { return charged ? kChargedLook : kPlainLook; }
+
+// Drops what timer still has pending and starts it anew; fn is not called once context is gone.
+void restartTimer(ClockTimer &timer, qint64 delayMs, QObject *context, std::function<void()> fn) {
+    AppClock::cancel(timer);
+    timer = AppClock::singleShot(delayMs, context, std::move(fn));
+}
+
+} // namespace
 
 SpringSendButton::SpringSendButton(QWidget *parent) : Pressable(parent), mBreath(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("chatSendButton"));
@@ -61,7 +88,7 @@
     // A stopped animation keeps its last value, so that value counts only while the breath is
     // running. At the peak the scale is 1.06, or 1.15 when charged.
     const qreal v = mBreath->state() == QAbstractAnimation::Running ? mBreath->currentValue().toReal() : 0.0;
-    return 1.0 + (mCharged ? 0.15 : 0.06) * v;
+    return 1.0 + pressLook(mCharged).breathDepth * v;
 }
 
 void SpringSendButton::mousePressEvent(QMouseEvent *event) {
@@ -70,8 +97,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     mDown = true;
-    AppClock::cancel(mLongPressTimer);
-    mLongPressTimer = AppClock::singleShot(kLongPressMs, this, [this] {
+    restartTimer(mLongPressTimer, kLongPressMs, this, [this] {
         if (mDown)
             onLongPressStart();
     });
@@ -98,15 +124,13 @@
     mBreath->start();
     update();
     chatPlayImpact(HapticPulse::MediumImpact);
-    AppClock::cancel(mChargeTimer);
-    QPointer<SpringSendButton> self(this);
-    mChargeTimer = AppClock::singleShot(kChargeMs, this, [self] {
-        // The press may have ended, or the button may be gone, by the time this fires; charging
-        // then would leave mCharged set with no press to clear it.
-        if (!self || !self->mPressed)
+    restartTimer(mChargeTimer, kChargeMs, this, [this] {
+        // The press may have ended by the time this fires; charging then would leave mCharged set
+        // with no press to clear it.
+        if (!mPressed)
             return;
-        self->mCharged = true;
-        self->update();
+        mCharged = true;
+        update();
         chatPlayImpact(HapticPulse::HeavyImpact);
     });
 }
@@ -131,14 +155,14 @@
     const QPointF centre = QRectF(rect()).center();
     const qreal d = kDiameter * scale;
     const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
-    QColor fill = palette.accent;
-    if (mCharged)
-        fill = withOpacity(fill, 0.9);
-    const QColor shadow = withOpacity(palette.accent, mCharged ? 0.6 : 0.3);
-    // The charged shadow is 2 px wider on each side; taking half its width as the radius keeps it
+    const PressLook &look = pressLook(mCharged);
+    const QColor fill = withOpacity(palette.accent, look.fillOpacity);
+    const QColor shadow = withOpacity(palette.accent, look.shadowOpacity);
+    // The charged shadow is wider than the circle; taking half its width as the radius keeps it
     // round.
-    const QRectF shadowShape = mCharged ? circle.adjusted(-2, -2, 2, 2) : circle;
-    paintSoftShadow(p, shadowShape, shadowShape.width() / 2, shadow, QPointF(0, 4), mCharged ? 20 : 12);
+    const qreal spread = look.shadowSpread;
+    const QRectF shadowShape = circle.adjusted(-spread, -spread, spread, spread);
+    paintSoftShadow(p, shadowShape, shadowShape.width() / 2, shadow, QPointF(0, 4), look.shadowBlur);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
